When a path cannot be opened or read because of what stands there, the message gives too little to act on. A folder, a pipe and a device are all refused as "not a regular file", a socket gives "No such device or address", and a file used as a folder in the middle of a path gives "Not a directory" without naming it. Please have these messages also say what kind of thing was found, and which part of the path is the non-folder. Keep today's wording at the start. If the file's status cannot be read, give the system's reason instead.

ReadWholeFile checks two things in one condition after opening: that fstat succeeds and that S_ISREG holds for the mode. Either failure produces the path followed by ": not a regular file". At that point the code has the answer a user needs, because info.st_mode says whether the descriptor is a folder, a pipe or a device. It throws that answer away. Someone who typed the name of a folder instead of the file inside it has to find that out alone.

The same condition hides a second inaccuracy. If fstat itself fails, info is still zeroed, and the message claims that the file is not regular although nothing is known about it. Once the message names a kind, this matters more, because a kind must not be reported from a mode that was never filled in. So I separate the two cases. A failed fstat goes through FileProblem with errno, and that string is built before close, since close may change errno. The result stays WholeFileRead::Refused in both cases.

OpenProblem has the same gap for failures that come from open. Apart from the protected-link case, it ends in FileProblem(path, error), which is the path and the strerror text. For ENXIO that text is "No such device or address", which is what Linux returns for opening a socket by its path. The wording suggests missing hardware, while the socket is plainly there. A stat on the path answers the question, so for ENXIO I append the kind whenever stat succeeds. That also covers a device node with no device behind it, and a pipe opened for writing without waiting while nobody reads it.

ENOTDIR is the other unhelpful one. The error concerns some part before the last, but the message begins with the whole path, so it reads as if the final name should have been a directory. Suppose notes is a regular file and the path is notes/today.txt. Today the result is "notes/today.txt: Not a directory". With the change it is "notes/today.txt: Not a directory (notes is a regular file, not a folder)", which tells the user exactly what to rename or correct.

To find that part, I cut the path at each slash from left to right and call stat on the piece before it. The first piece that exists and is not a folder is the culprit. The search starts at position 1, so the root slash of an absolute path never yields an empty piece. A doubled slash only causes a harmless repeated stat. A trailing slash works as well: for "notes/" with notes a regular file, the piece "notes" is examined and named. I use stat rather than lstat because a link to a folder is a perfectly good part of a path.

Sometimes the walk finds nothing to blame. The last name may be a link whose target runs through a file, or the file system may change between the failed open and the walk. If stat fails on a piece, or no piece is a non-folder, the helper returns an empty string and OpenProblem falls through to the message it gives today. I prefer that to guessing, because a wrong culprit would be worse than a bare system message.

I considered replacing the existing sentences, for example with "path is a folder". Keeping them and adding a parenthesis is safer: whoever searches for "not a regular file" or the system's words still finds them at the same place. For a folder named settings, the present result is "settings: not a regular file" and the new one is "settings: not a regular file (it is a folder)". A comparison of the complete string would notice the difference, and I accept that because the extra words are the purpose of the change.

The words for the kinds belong in one function, because the read path and both branches of OpenProblem need them. Character and block devices share "a device", since the distinction does not help a user choose the right path. Any other mode gives "a file of an unknown kind". The helpers go in an unnamed namespace ahead of OpenProblem, because nothing outside needs them and the declared interface can stay as it is.

The extra system calls cost little. The regular-file check reuses the mode that fstat already delivers, and the new stat calls run only when open has failed with ENXIO or ENOTDIR. They may overwrite errno, but OpenProblem receives the error by value, so the text it builds is unaffected. The settings reader passes its problem string to ReadWholeFile, and the file replacement code returns OpenProblem directly, so both get the fuller text without any change of their own.

Tests should pin down ReadWholeFile on a folder and on a pipe made with mkfifo, expecting Refused and the kind in the parenthesis. A bound Unix socket should give the ENXIO text followed by "(it is a socket)". For ENOTDIR I would cover a file as the first part, a file deeper in the path, and a trailing slash. A last name that links through a file should keep the plain message, as should an unrelated error such as EACCES on an unreadable regular file.

@@ -15,6 +15,49 @@
 {
     return what + ": " + std::strerror(error);
 }
+
+namespace
+{
+
+// What a file of this mode is, in words for a message.
+const char* KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// Which part of path is used as a folder without being one: for "a/b/c" with a file "a/b",
+// "a/b is a regular file, not a folder". Empty when no such part is found.
+std::string PartNotAFolder(const std::string& path)
+{
+    // From 1, so the slash of the root gives no empty part.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) {
+            return "";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return part + " is " + KindOfFile(info.st_mode) + ", not a folder";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string OpenProblem(const std::string& path, int error)
 {
@@ -30,6 +73,17 @@
         return path + " is a link of another user in the shared folder " + folder +
                ", which is not followed (fs.protected_symlinks)";
     }
+    // A socket cannot be opened by its path; the system's words for that speak of a missing device.
+    struct stat found {};
+    if (error == ENXIO && stat(path.c_str(), &found) == 0) {
+        return FileProblem(path, error) + " (it is " + KindOfFile(found.st_mode) + ")";
+    }
+    if (error == ENOTDIR) {
+        const std::string part = PartNotAFolder(path);
+        if (!part.empty()) {
+            return FileProblem(path, error) + " (" + part + ")";
+        }
+    }
     return FileProblem(path, error);
 }
 
@@ -73,9 +127,15 @@
         return WholeFileRead::Refused;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Before close, which may change errno.
+        *problem = FileProblem(path, errno);
         close(fd);
-        *problem = path + ": not a regular file";
+        return WholeFileRead::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        *problem = path + ": not a regular file (it is " + KindOfFile(info.st_mode) + ")";
         return WholeFileRead::Refused;
     }
     // Blocking again once the file is known to be regular, so reads wait normally.
